The tests for a damaged batch item list try the two kinds of damage only apart. A list is either cut short, or has bytes changed after the ends of its fields. When it is cut, the test only counts the movies that come out, so a wrong movie would pass. The changed bytes never touch the first item, and each other item gets only some of the changes. Please cover both kinds of damage together, check which movies a cut list gives, try more cut lengths, and put every changed byte into every item.

Two tests here run the real program on a batch of six items whose stored list has been altered. One cuts the list to 5,399, 901 or 1,800 bytes. The other leaves the length alone and overwrites bytes that lie after the end of what a field holds. Both describe reading the same 900-byte records, yet no case has a list that is cut and also carries such bytes.

That combination is worth having because a reader can treat the two situations differently. A list of the expected length may take one path, and a cut list may go through some recovery that judges each record more strictly. If that recovery looked at bytes after a terminator, a good record would be reported as lost, and neither present test would notice. I infer this risk from the shape of the tests, not from the reader's own code, and I expect the program to handle the combination correctly already.

The second gap is in the cut test's check of the result. It compares `outputs().size()` with `r.encoded`, so at 901 bytes it asks only that one movie exists. If the run wrote `m2.mov` instead of `m1.mov`, the size would still be 1 and that line would pass. The other test already compares `outputs()` with the full vector from `m1.mov` to `m6.mov`, so the names are available in a fixed order. Comparing the cut list's outputs with the first names of that same sequence makes the same input fail, because `{"m2.mov"}` is not `{"m1.mov"}`. The count remains covered, since equal vectors have equal sizes.

The third gap is in the table of changed bytes. Its `item` values run from 1 to 5 and are used as zero-based indexes, so the record at index 0 is never touched. Each of the other five gets between one and three of the ten offsets. Offset 255 goes into items 1 and nothing else, for example, and offset 890 goes only into item 5. A fault that depends on the record's place in the list, the first one above all, could slip through.

The offsets themselves are sound, so I keep all ten and drop only the pairing with an item. They become a file-level array with a comment on each field, and a fixture helper writes them into every whole record of the list. The value written stays `uint8_t(0xA5 + at)`, which gives 0x6D at offset 200 and 0xA4 at offset 255. Each byte the present table changes is therefore still changed, to the same value, in the same item. `SetUp` builds all six items the same way, with names of equal length and the same setting, so an offset that lies after a field's end in one record does so in the others.

I considered computing each field's end with `strlen` and overwriting everything behind it. That would reach more bytes, but it would also make the test rest on the exact width and start of each field, which the present offsets only sample. Reusing positions that the test already relies on adds coverage without new assumptions about the record layout.

For the combined damage I prefer a `stray` column in the existing table to a third test. A separate test would have to repeat the restoring of the companion file, the emptying of `out`, the message check and the comparison of the kept copy. With a column, every combined row goes through exactly the same checks as a plain cut, and the only new step is one condition in the lambda given to `edit_list`. The trace text then has to say whether the bytes were changed, because two rows can share a size.

The order inside that lambda matters. The helper works out the number of records by dividing the handle's size by `record`. After a cut to 5,399 bytes that division gives 5, so the sixth record, the one that lacks a byte, would be left alone. Changing the bytes first and cutting afterwards means the sixth record is altered too, and its highest changed offset, 890, is still inside the 899 bytes that remain.

The order of the rows matters as well. When nothing is to be said, the test requires that no `.damaged` companion exists, and a row that loses items leaves one behind for the rows after it. All the silent rows must therefore come first: the whole list, then 5,399 bytes without and with changed bytes. The rows that lose items can follow one another freely, because each compares the kept companion with its own damaged bytes, and the present sequence of 901 then 1,800 already depends on an earlier copy being replaced.

As an example, take a cut to 1,801 bytes with the changed bytes present. No present row covers it: the cut test has 901 and 1,800, and the other test never shortens the list. With the new row, the run must end with 1, give exactly `m1.mov` and `m2.mov`, say that items 3, 4, 5 and 6 cannot be read, and leave a list of 1,800 bytes. This follows from what is already asserted, because 901 shows that a lone extra byte does not make an item, and the other test shows that the changed bytes do not matter.

The further plain lengths follow the same pattern. A list of 5,400 bytes serves as a control: setting the handle to the size it already has must give six movies, no message and no kept copy. A cut to 3,600 bytes gives four movies and names items 5 and 6, and 3,601 bytes with the changed bytes must behave the same way. I avoid a cut that loses a single item, because the message for it probably uses a singular form, and its wording should be checked in the program before a test fixes it.

The test for a list of full length becomes shorter, since the shared helper replaces its local table. It can also state one more thing. It already requires that the error text contains no complaint, but it does not look for a copy kept beside the batch. The silent rows of the cut test treat those two conditions as belonging together, so I add the same check that no `.damaged` companion exists. A run that quietly put a copy aside would then fail here too.

The comments have to follow. The opening comment should say that bytes after a terminator do not matter in a whole list or in a cut one, the cut test's comment must describe the new lengths, and the phrase about five items is no longer true. The cost is six more runs of the program on one-second movies, which seems acceptable to me. Nothing in the fixture's setup or in the stored batch changes, and the existing lengths keep their expected exit status, message and saved size.

@@ -1,7 +1,8 @@
 // A batch file whose item list is damaged, run by the real program: no item goes without a
 // word. A list cut inside its last record still gives that item when every field of it is
 // there; a list cut further names each item it lost and keeps the file as it was beside;
-// bytes after a field's terminator never decide whether a record is read.
+// bytes after a field's terminator never decide whether a record is read, in a whole list or
+// in a cut one.
 #include "support/program_run.h"
 
 #include "platform/toolbox/tb_files.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int32_t record = 900;
+
+// Places within a record that lie after the end of what its fields hold.
+constexpr int32_t after_ends[] = {
+    200, 255,              // the source path
+    256 + 31,              // the setting name
+    312 + 36, 312 + 47,    // the output formats, after their nine codes
+    362 + 100, 362 + 255,  // the destination label
+    619 + 30, 619 + 255,   // the custom name
+    890,                   // past the custom name
+};
 
 class batch_list_run : public zp::program_run {
 protected:
@@ -54,6 +65,24 @@
         tb_res_close(ref);
     }
 
+    // Changes the bytes at `after_ends` in every whole record of the list.
+    static void change_after_ends(tb_handle list)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(*list);
+        const int32_t records = tb_get_handle_size(list) / record;
+        for (int32_t i = 0; i < records; ++i) {
+            for (const int32_t at : after_ends) bytes[size_t(i) * record + size_t(at)] = uint8_t(0xA5 + at);
+        }
+    }
+
+    // The names of the movies that the first `count` items give.
+    static std::vector<std::string> movies(size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= count; ++i) names.push_back("m" + std::to_string(i) + ".mov");
+        return names;
+    }
+
     int32_t list_size()
     {
         tb_fsspec spec{};
@@ -69,34 +98,48 @@
 
 }  // namespace
 
-// The list cut to 5,399 bytes (the sixth record lacks a byte of padding), to 901 (one record
-// and a byte) and to 1,800 (two whole records): the first gives all six items and is saved
-// whole again; the others give what they hold, name each item lost (its source alias is
-// still in the file), keep the file as it was and end with 1.
+// The list left whole, cut to 5,399 bytes (the sixth record lacks a byte of padding), to 901
+// (one record and a byte), to 1,800 and 3,600 (two and four whole records) and to a byte more
+// than each of these two: the whole list and the first cut give all six items and are saved
+// whole; the others give the items they hold and no other, name each item lost (its source
+// alias is still in the file), keep the file as it was and end with 1. Bytes changed after
+// the ends of the fields as well make no difference to any of it.
 TEST_F(batch_list_run, a_list_cut_short_keeps_or_names_every_item)
 {
     const struct {
         int32_t size;
+        bool stray;        // the bytes at `after_ends` are changed too
         int rc;
-        size_t encoded;
+        size_t encoded;    // so many items, from the first on
         const char* said;  // "" when nothing is to be said
         int32_t saved;     // the list's size after the run
     } rows[] = {
-        {5399, 0, 6, "", 6 * record},
-        {901, 1, 1, "Items 2, 3, 4, 5, 6 of the batch file", record},
-        {1800, 1, 2, "Items 3, 4, 5, 6 of the batch file", 2 * record},
+        // Those that say nothing come first: the others leave a ".damaged" file.
+        {6 * record, false, 0, 6, "", 6 * record},
+        {5399, false, 0, 6, "", 6 * record},
+        {5399, true, 0, 6, "", 6 * record},
+        {901, false, 1, 1, "Items 2, 3, 4, 5, 6 of the batch file", record},
+        {1800, false, 1, 2, "Items 3, 4, 5, 6 of the batch file", 2 * record},
+        {1800, true, 1, 2, "Items 3, 4, 5, 6 of the batch file", 2 * record},
+        {1801, true, 1, 2, "Items 3, 4, 5, 6 of the batch file", 2 * record},
+        {3600, false, 1, 4, "Items 5, 6 of the batch file", 4 * record},
+        {3601, true, 1, 4, "Items 5, 6 of the batch file", 4 * record},
     };
     const std::vector<uint8_t> stored = zt::read_file(batch.string() + tb_res_suffix);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.size);
+        SCOPED_TRACE(std::to_string(r.size) + (r.stray ? " bytes, some changed after fields' ends" : " bytes"));
         zt::write_file(batch.string() + tb_res_suffix, stored);
         zt::fs::remove_all(dir / "out");
         zt::fs::create_directories(dir / "out");
-        edit_list([&](tb_handle list) { tb_set_handle_size(list, r.size); });
+        edit_list([&](tb_handle list) {
+            // Before the cut, so that a last record that lacks a byte is changed as well.
+            if (r.stray) change_after_ends(list);
+            tb_set_handle_size(list, r.size);
+        });
         const std::vector<uint8_t> damaged = zt::read_file(batch.string() + tb_res_suffix);
         std::string err;
         EXPECT_EQ(run("batch jobs.batch", &err), r.rc) << err;
-        EXPECT_EQ(outputs().size(), r.encoded) << err;
+        EXPECT_EQ(outputs(), movies(r.encoded)) << err;
         EXPECT_EQ(list_size(), r.saved);
         if (*r.said) {
             EXPECT_TRUE(zp::contains(err, std::string(r.said) + " \"" + batch.string() +
@@ -112,23 +155,16 @@
 }
 
 // Bytes after the terminator of an item's source path, setting name, destination label and
-// custom name, and after the nine codes of its output formats, changed in five items: every
-// item is read and encoded, and nothing is said.
+// custom name, and after the nine codes of its output formats, changed in all six items: every
+// item is read and encoded, nothing is said and no copy of the file is kept.
 TEST_F(batch_list_run, bytes_after_a_fields_end_never_decide_whether_an_item_is_read)
 {
-    const struct {
-        int item;
-        int32_t at;  // within the record
-    } changes[] = {{1, 255}, {2, 200}, {2, 256 + 31}, {3, 312 + 36}, {3, 312 + 47}, {4, 362 + 100}, {4, 362 + 255},
-                   {5, 619 + 30}, {5, 619 + 255}, {5, 890}};
-    edit_list([&](tb_handle list) {
-        auto* bytes = reinterpret_cast<uint8_t*>(*list);
-        for (const auto& c : changes) bytes[size_t(c.item) * record + size_t(c.at)] = uint8_t(0xA5 + c.at);
-    });
+    edit_list(change_after_ends);
     std::string err;
     EXPECT_EQ(run("batch jobs.batch", &err), 0) << err;
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"m1.mov", "m2.mov", "m3.mov", "m4.mov", "m5.mov", "m6.mov"}));
+    EXPECT_EQ(outputs(), movies(6)) << err;
     EXPECT_FALSE(zp::contains(err, "cannot be read")) << err;
+    EXPECT_FALSE(zt::fs::exists(batch.string() + ".damaged" + tb_res_suffix));
     EXPECT_EQ(list_size(), 6 * record);
 }
 
